ListBoxItem only works properly on single-selection list boxes. On a list box created with LBS_MULTIPLESEL or LBS_EXTENDEDSEL, GetSelection and GetSelectedText report the entry that has the focus, even if it is not selected, and Select has no effect.

Please support these styles. GetSelection should return the lowest selected index, or -1 if nothing is selected. Select should add an entry to the selection, with -1 clearing it. GetSelectedText should return the selected entries in list order, separated by CRLF, skipping empty ones and leaving the output unchanged if no text results. Single-selection list boxes must behave as before.

ListBoxItem is written around the idea of one current entry. GetSelection sends LB_GETCURSEL, Select sends LB_SETCURSEL, and GetSelectedText feeds the result of GetSelection into LB_GETTEXTLEN and LB_GETTEXT. That is right for a default list box, but the Windows list box also has the styles LBS_MULTIPLESEL and LBS_EXTENDEDSEL, and for those the two cursor messages mean something else.

With either style, LB_GETCURSEL answers with the index of the item that has the focus rectangle, whether or not that item is selected. LB_SETCURSEL is reserved for single-selection list boxes, so on the other kind it returns LB_ERR and selects nothing. GetSelection is declared to return -1 when nothing is selected, and at present it cannot keep that promise for these styles.

Take a list box with LBS_MULTIPLESEL and the entries alpha, beta and gamma. Suppose beta and gamma are selected and the focus is on gamma. Today GetSelection returns 2 and GetSelectedText gives "gamma", so beta is lost. If the user then deselects both entries and the focus stays on gamma, the answers are still 2 and "gamma", although nothing is selected. With the new behaviour the first state gives 1 and "beta\r\ngamma", while the second gives -1 and leaves the caller's string alone.

The first thing I need is a way to tell the two kinds of list box apart. LB_GETSELCOUNT would do it, because it returns LB_ERR on a single-selection list box, but it would put an additional message in front of every operation. Reading the window style with GetWindowLongPtrA sends no message to the control. This way a single-selection list box receives exactly the messages it receives now, in the same order. A null window gives a style of 0 and therefore takes the existing path.

For GetSelection, LB_GETSELITEMS is a good fit. It writes the selected indexes in ascending order, up to the capacity passed in wParam, and returns how many it wrote. With a capacity of 1 it delivers the lowest selected index in one message. I check that the answer is exactly 1 before I trust the variable, so both an empty selection and LB_ERR become -1. Choosing the lowest index also matches RadioButtonGroup::GetChecked, which is declared to return the first checked button.

Select needs a decision about meaning. It could replace the whole selection, which imitates the single-selection case, but that takes two messages and leaves callers no way to select several entries through this class. Adding the entry to the selection is more useful and maps directly to LB_SETSEL with a wParam of 1. A caller who wants to replace the selection can clear it first with Select(-1).

The value -1 must be handled with care here. LB_SETSEL treats an index of -1 as "every entry", so passing it with a wParam of 1 would select the whole list, which is the opposite of what -1 means for LB_SETCURSEL. I therefore send a wParam of 0 when the index is -1, and this clears the whole selection. The index travels in lParam for this message, and the conversion from int to LPARAM keeps the sign, so SignedArgument is not needed there.

GetSelectedText should cover the whole selection and not just its first entry, because otherwise the text of the other selected entries could not be reached through this class. LB_GETSELCOUNT gives the size of the index buffer and LB_GETSELITEMS fills it. I shrink the vector to the number of indexes actually written, so an error answer to the second message cannot leave zeros behind that look like selections of entry 0. As the separator I choose CRLF, since a multi-line edit control breaks lines on it and the result can go straight into one.

Empty entries need a rule as well. Today the method returns early when the length is zero or negative, so an empty entry leaves the output untouched. I keep that rule per entry: an entry without text is skipped and adds no separator. The output is assigned only when some text has been collected. If alpha and an empty entry are selected, the result is plain "alpha", and if only empty entries are selected, the caller's string stays as it is.

Both kinds of list box can share one loop. For a single-selection list box the loop runs over one index, the one GetSelection returns, and this may be -1. LB_GETTEXTLEN is then still sent for -1 and answered with an error, as happens now, and the error counts as no text. Reading one entry moves into a small helper with the same length check, the same zeroed buffer and the same two messages.

The results change only for list boxes that carry one of the two styles. The exported functions UiListSelect and UiListGetSelection pass straight through to Select and GetSelection, so they pick up the new behaviour without any change of their own. Clear and the item data calls work by content or by explicit index, so they need nothing. The comment at the top of the source should mention the two styles, because it describes how the wrappers talk to their controls.

A test should create a list box with each of the two styles and pin down four things: -1 with a focused but unselected entry, the lowest index after Select(2) and Select(0), an empty selection after Select(-1), and the joined text with an empty entry among the selected ones. A default list box belongs next to them, to confirm that a second Select still replaces the first and that the text of its one selected entry comes back without a separator.

@@ -3,7 +3,9 @@
  * through Send. Strings go out as pointers to the std::string's own buffer, which stays valid for
  * the whole call. The text read-outs first ask for the length, then fill a zeroed buffer one byte
  * larger, then copy exactly that many characters, so the terminator never reaches out. The radio
- * group uses the dialog-level button calls on the group's id range.
+ * group uses the dialog-level button calls on the group's id range. A list box with one of the
+ * multiple-selection styles gets the selection messages made for those styles, because the
+ * cursor messages only tell which of its entries has the focus.
  */
 #include "ui/DialogItems.h"
 
@@ -17,6 +19,32 @@
 // The int is sign-extended through INT_PTR, so -1 becomes an all-ones WPARAM, the controls' value
 // for "no item".
 WPARAM SignedArgument(int value) { return static_cast<WPARAM>(static_cast<INT_PTR>(value)); }
+
+// Read from the window style, so the control gets no extra message.
+bool AllowsSeveralSelections(HWND listBox) {
+  return (GetWindowLongPtrA(listBox, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
+
+// The selected indexes of a multiple-selection list box in ascending order.
+std::vector<int> SelectedIndexes(HWND listBox) {
+  const LRESULT count = Send(listBox, LB_GETSELCOUNT);
+  if (count <= 0) return {};
+  std::vector<int> indexes(static_cast<size_t>(count));
+  const LRESULT written =
+      Send(listBox, LB_GETSELITEMS, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(indexes.data()));
+  // An error answer leaves no index behind.
+  indexes.resize(written > 0 ? static_cast<size_t>(written) : 0);
+  return indexes;
+}
+
+// Empty for an empty entry and for an index that the control answers with an error.
+std::string ListEntryText(HWND listBox, int index) {
+  const LRESULT length = Send(listBox, LB_GETTEXTLEN, SignedArgument(index));
+  if (length <= 0) return std::string();
+  std::vector<char> buffer(static_cast<size_t>(length) + 1, '\0');
+  Send(listBox, LB_GETTEXT, SignedArgument(index), reinterpret_cast<LPARAM>(buffer.data()));
+  return std::string(buffer.data(), static_cast<size_t>(length));
+}
 }  // namespace
 
 // The cast keeps the low 16 bits and their sign: 65535 becomes -1.
@@ -57,7 +85,13 @@
 
 LRESULT ListBoxItem::Clear() const { return Send(window, LB_RESETCONTENT); }
 
-int32_t ListBoxItem::GetSelection() const { return static_cast<int32_t>(Send(window, LB_GETCURSEL)); }
+int32_t ListBoxItem::GetSelection() const {
+  if (!AllowsSeveralSelections(window)) return static_cast<int32_t>(Send(window, LB_GETCURSEL));
+  // There is room for one index only, and the control fills in the lowest selected one.
+  int lowest = -1;
+  const LRESULT written = Send(window, LB_GETSELITEMS, 1, reinterpret_cast<LPARAM>(&lowest));
+  return written == 1 ? lowest : -1;
+}
 
 int32_t ListBoxItem::GetItemData(int index) const {
   return static_cast<int32_t>(Send(window, LB_GETITEMDATA, SignedArgument(index)));
@@ -67,22 +101,31 @@
   return Send(window, LB_SETITEMDATA, SignedArgument(index), static_cast<LPARAM>(value));
 }
 
-LRESULT ListBoxItem::Select(int index) const { return Send(window, LB_SETCURSEL, SignedArgument(index)); }
+LRESULT ListBoxItem::Select(int index) const {
+  if (!AllowsSeveralSelections(window)) return Send(window, LB_SETCURSEL, SignedArgument(index));
+  // The entry joins those already selected. LB_SETSEL takes -1 as "every entry", so -1 is sent
+  // with a zero WPARAM and clears the selection, as it does in a single-selection list box.
+  return Send(window, LB_SETSEL, index != -1 ? 1 : 0, static_cast<LPARAM>(index));
+}
 
 LRESULT ListBoxItem::Append(const std::string& text) const {
   return Send(window, LB_ADDSTRING, 0, TextArgument(text));
 }
 
 void ListBoxItem::GetSelectedText(std::string& out) const {
-  const int32_t selection = GetSelection();
-  // Asked even without a selection: the control answers that with an error.
-  const LRESULT length = Send(window, LB_GETTEXTLEN, SignedArgument(selection));
-  // Without a selection the index is -1, and the negative error answer stops here, as does an
-  // empty entry.
-  if (length <= 0) return;
-  std::vector<char> buffer(static_cast<size_t>(length) + 1, '\0');
-  Send(window, LB_GETTEXT, SignedArgument(selection), reinterpret_cast<LPARAM>(buffer.data()));
-  out.assign(buffer.data(), static_cast<size_t>(length));
+  // A single-selection list box is asked even without a selection: the index is then -1, and the
+  // control answers that with an error, which counts as no text.
+  const std::vector<int> indexes =
+      AllowsSeveralSelections(window) ? SelectedIndexes(window) : std::vector<int>(1, GetSelection());
+  std::string text;
+  for (const int index : indexes) {
+    const std::string entry = ListEntryText(window, index);
+    if (entry.empty()) continue;
+    // CRLF is the line break that a multi-line edit control expects.
+    if (!text.empty()) text += "\r\n";
+    text += entry;
+  }
+  if (!text.empty()) out = text;
 }
 
 LRESULT CheckBoxItem::SetChecked(bool checked) const { return Send(window, BM_SETCHECK, checked ? 1 : 0); }
